A volume, pan or mute envelope that has automation items on it is converted as if the items were not there. Its own points become a lane, or nothing at all when it has no points, and the report says nothing. Such an envelope should be left out and counted as a move that cannot be read, so that users learn their automation did not come across.

In REAPER a track envelope can hold automation items as well as its own points. An item appears in the envelope's chunk as a `POOLEDENVINST` line, and the points it plays are stored in a pool elsewhere in the project, not in the envelope's `PT` lines. `read_envelope_line` acts on `ACT`, `VOLTYPE` and `PT` here and has no branch for `POOLEDENVINST`, so the line is ignored. Nothing then tells `finish_envelope` that the `PT` lines are only part of what the envelope plays.

This goes wrong in two ways. Take an active volume envelope with `PT 0 1 0` and `POOLEDENVINST 1 2 4`, where the item starts at second 2 and lasts 4 seconds. Today it has one good point, stays `readable`, and should pass as a lane holding 1 throughout, with nothing counted, although REAPER plays the item's values between seconds 2 and 6. If the same envelope has no `PT` line, `has_point_lines` stays false and `finish_envelope` returns before it counts anything. With the new branch, both envelopes give no lane and add one to "volume move that cannot be read".

I considered keeping the lane from the `PT` lines and counting the items separately. That would still write wrong values wherever an item lies, and the existing handling points the other way: a `VOLTYPE` other than 0, or a single `PT` line without a readable time or value, already makes the whole envelope unreadable. Expanding the items into points would be the full answer, but it needs the pooled points as well as each item's offset, rate and looping, which is a feature of its own. Refusing the envelope is honest and small, and it reuses a description the report already has.

The branch has to set two things. Clearing `readable` refuses the lane, but the check for an envelope without points comes first, so the item must also mark the envelope as having something to lose. A field called `has_point_lines` that is set by a line without points would mislead, so I rename it to `has_moves` and mend the comments on both fields and on the order of checks. The order itself stays: an envelope kind without a target still counts under its own description, and one switched off by `ACT 0` still counts as switched off, with or without items. I do not look at the values on the `POOLEDENVINST` line, so a very short item refuses the envelope just as a long one does.

Callers notice this in both results: `read_reaper_lanes` returns no lane for such an envelope, and `read_reaper_automation_left_out` gains the matching count. A test should pin down an envelope with points and an item, one with only an item, and one with an item and `ACT 0`. It should also place the `POOLEDENVINST` line both before and after the `PT` lines, because a later good point must not make the envelope readable again; the `PT` branch never sets `readable` back to true, so both orders give the same count.

@@ -71,10 +71,12 @@
     std::uint64_t track = 0;
     // Set to false by an ACT line whose value is 0.
     bool active = true;
-    // Set to false by a VOLTYPE other than 0, or by a PT line without a readable time or value.
+    // Set to false by a VOLTYPE other than 0, by a PT line without a readable time or value, or by
+    // an automation item (a POOLEDENVINST line).
     bool readable = true;
-    // Set by any PT line, read or not. An envelope without one is dropped without being counted.
-    bool has_point_lines = false;
+    // Set by any PT line, read or not, and by any automation item. An active volume, pan or mute
+    // envelope with neither is dropped without being counted.
+    bool has_moves = false;
     std::vector<RawPoint> points;
 };
 
@@ -155,8 +157,15 @@
         } else if (key == "VOLTYPE") {
             // Only amplitude values can be carried; fader-scaled ones cannot.
             if (!(tokens.size() > 1 && tokens[1] == "0")) open_->readable = false;
+        } else if (key == "POOLEDENVINST") {
+            // An automation item lies on the envelope. Its points are kept in a pool outside this
+            // chunk, so the PT lines alone would give a lane that plays other values than REAPER
+            // does where the item lies. The whole envelope is refused instead, even when it has no
+            // PT line of its own.
+            open_->has_moves = true;
+            open_->readable = false;
         } else if (key == "PT") {
-            open_->has_point_lines = true;
+            open_->has_moves = true;
             auto seconds = tokens.size() > 1 ? parse_real(tokens[1]) : std::nullopt;
             auto value = tokens.size() > 2 ? parse_real(tokens[2]) : std::nullopt;
             if (!seconds || !value) {
@@ -173,7 +182,8 @@
 
     void finish_envelope(const OpenEnvelope& envelope, bool closed) {
         // Checks run in order. No target counts the kind's description, and switched off counts
-        // its own. No point lines counts nothing. Otherwise, an unclosed or unreadable envelope, a
+        // its own. An envelope with neither point lines nor automation items counts nothing.
+        // Otherwise, an unclosed or unreadable envelope (one with automation items included), a
         // lane that build_lane refuses or core::check_automation_lane reports on, or a second lane
         // for the same track and target each count as the target's name plus " move that cannot be
         // read".
@@ -186,7 +196,7 @@
             count(switched_off_description);
             return;
         }
-        if (!envelope.has_point_lines) return;
+        if (!envelope.has_moves) return;
         const std::string unreadable = std::string(core::automation_target_name(target)) + " move that cannot be read";
         if (!closed || !envelope.readable) {
             count(unreadable);
